The end-to-end speech generation test handles the stored generation rows badly when something goes wrong. Once it has waited for a state, it queries the table again and indexes the new result without checking it, so a short or empty answer is undefined behaviour or an exception. Some failure messages do the same, or give only a row count. Checks on the stored generations should rest on the rows that were actually examined. A failed check should list those rows, so that a broken run explains itself. The states, ids and time limits the test expects stay as they are.

The test follows a generation through its database row, which `generation_rows_of` returns as the id followed by total, ready and complete, for example an id and then `|3|1|0`. Each wait reads the rows inside a `wait_until` lambda, checks the row count and compares everything from position 36 on. The lambda's `rows` is local, so it is gone when the wait ends. Whatever needs a row afterwards has to query the table again.

That second query is where the bug sits. In the run that quits during chunk 2, the wait accepts two rows, and then `generation_id` comes from `generation_rows(run)[1]`, a fresh read with no size check. The program is still running and owns the database at that moment. A query that meets a busy database probably yields empty output, because `command_output` discards standard error and `sqlite_query` returns only the query's output. Indexing an empty vector with `[1]` is undefined behaviour, so the test could crash or carry a garbage id into the later comparisons.

The failure messages have a related fault. The wait after "Generate remaining" streams `generation_rows(run).at(1)` when it fails. Suppose the table holds one row, `<id>|3|1|0`, although two are expected. The lambda returns false until 60000 ms have passed, then the message is built, `.at(1)` throws `std::out_of_range`, and the report is about a vector index instead of the generation. The matching wait in the first run streams `.size()`: for a single row stuck at `|3|2|0` it prints 1, which is exactly the count it wanted and says nothing about the missing chunk.

I could guard each index separately, but that would repeat the same check at every site and would still read the table twice. The better cut is one procedure that waits, keeps the last rows it read, and answers from them. `newest_generation_reaches` takes the expected row count and state, hands out the id from the accepted reading, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any streaming at the call site. With the one-row example it now says that 2 generations were expected, that 1 was read, and shows `<id>|3|1|0`. With the stuck row it shows `|3|2|0` directly.

The comparison has to be as strict as before. `rows.back()` is the row at index 0 or 1 in the old lambdas, because the count is checked first and `&&` stops the evaluation when it differs. `substr(36)` throws on a row shorter than 36 characters, so I compare the length with 36 plus the state's length and then use `ends_with`. For a well-formed row this accepts the same strings, and a truncated row simply does not match. `ends_with` needs C++20, which the program already relies on through the defaulted comparison in `Rect`.

The check made after the program has quit needs some care. It compares one reading with `generation_id + "|3|1|0"`, and it must not turn into a wait that could hide a late change. `wait_until` evaluates its condition once after the deadline if it has not held by then, so a timeout of 0 fits this case. The state and the id are then two expectations, and both stay non-fatal, as the single comparison is now. A missing row gives a readable failure there instead of an exception.

The procedure takes the data folder instead of the `Reader_Run`, because that check happens when no run exists. This leaves `generation_rows` without a caller, and an unused function in an anonymous namespace draws a compiler warning, so the new procedure takes its place. The existing limits of 30000 and 60000 ms go along as arguments.

On a healthy run the test should pin down exactly what it does today: one generation going from `|3|1|0` to `|3|3|1`, then a second one that keeps its id across the restart and completes. What still has to be checked by hand is the failure text, most easily by asking temporarily for a state that never comes, such as `|3|9|0`, and reading the rows it lists.

@@ -187,7 +187,27 @@
     }
     return out;
 }
-std::vector<std::string> generation_rows(const Reader_Run& run) { return generation_rows_of(run.data_home); }
+
+// Waits until the profile holds `count` (at least 1) generations and the newest one's row is its 36-character id
+// followed by `state` ("|total|ready|complete"); a `timeout_ms` of 0 looks once. `id`, when given, gets that
+// generation's id. Id and failure message come from the rows that were checked, never from a second query.
+testing::AssertionResult newest_generation_reaches(const std::string& data_home, size_t count,
+                                                   const std::string& state, int timeout_ms,
+                                                   std::string* id = nullptr) {
+    std::vector<std::string> rows;
+    bool reached = wait_until([&] {
+        rows = generation_rows_of(data_home);
+        return rows.size() == count && rows.back().size() == 36 + state.size() && rows.back().ends_with(state);
+    }, timeout_ms);
+    if (reached) {
+        if (id) *id = rows.back().substr(0, 36);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " generation(s), the newest at " << state << "; last read " << rows.size();
+    for (const std::string& row : rows) failure << "\n  " << row;
+    return failure;
+}
 
 // Whether the Reader audio button centred at `x` is drawn selected (the accent fill of a playing "Pause
 // speech"), in a screenshot of the window.
@@ -250,10 +270,7 @@
             return wait_until([&] { return speech.requests.load() >= 1; }, 5000);
         }, 60000)) << "Read source sent no speech request";
         ASSERT_TRUE(wait_until([&] { return speech.held.load() == 1; }, 60000)) << "chunk 2 was not asked for";
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<std::string> rows = generation_rows(run);
-            return rows.size() == 1 && rows[0].substr(36) == "|3|1|0";
-        }, 30000));
+        ASSERT_TRUE(newest_generation_reaches(data_home, 1, "|3|1|0", 30000));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         run.shot("first-chunk-1-ready");  // "Audio: 1/3 chunks ready…", the split buttons
         // A click taken before the frame that draws the button is lost on a loaded machine: then once more.
@@ -267,10 +284,7 @@
         EXPECT_TRUE(audio_button_selected(run.shot("first-waiting"), play_available_x));
         EXPECT_EQ(speech.requests.load(), 2);
         speech.hold = false;
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<std::string> rows = generation_rows(run);
-            return rows.size() == 1 && rows[0].substr(36) == "|3|3|1";
-        }, 60000)) << generation_rows(run).size();
+        ASSERT_TRUE(newest_generation_reaches(data_home, 1, "|3|3|1", 60000));
         run.shot("first-all-ready");  // "Audio: 3/3 chunks ready"
         // The joined chunks play to their end (~3.3 s of audio in all), then the playback stops by itself.
         EXPECT_TRUE(wait_until([&] { return !audio_button_selected(run.shot("first-finished"), read_source_x); }, 30000));
@@ -292,17 +306,15 @@
             return wait_until([&] { return speech.requests.load() >= 4; }, 5000);
         }, 60000)) << "Read source sent no speech request";
         ASSERT_TRUE(wait_until([&] { return speech.held.load() == 1; }, 60000)) << "chunk 2 was not asked for";
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<std::string> rows = generation_rows(run);
-            return rows.size() == 2 && rows[1].substr(36) == "|3|1|0";
-        }, 30000));
-        generation_id = generation_rows(run)[1].substr(0, 36);
+        ASSERT_TRUE(newest_generation_reaches(data_home, 2, "|3|1|0", 30000, &generation_id));
         run.shot("second-chunk-1-ready");
         ASSERT_TRUE(close_program(run)) << "the program did not quit during a generation";
     }
     speech.hold = false;
     ASSERT_TRUE(wait_until([&] { return speech.held.load() == 0; }, 30000));
-    EXPECT_EQ(generation_rows_of(data_home).at(1), generation_id + "|3|1|0");
+    std::string stopped_id;
+    EXPECT_TRUE(newest_generation_reaches(data_home, 2, "|3|1|0", 0, &stopped_id));
+    EXPECT_EQ(stopped_id, generation_id);
     // Without its cached translations the text is sent to the translator again, which shows it was typed whole.
     sqlite_query(data_home + "/Quenlith/quenlith.db", "DELETE FROM translation_cache");
     {
@@ -341,12 +353,10 @@
             click_away(run, generate_remaining_x, audio_buttons_y);
             return wait_until([&] { return speech.requests.load() > requests_before; }, 10000);
         }, 30000)) << "Generate remaining sent no request";
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<std::string> rows = generation_rows(run);
-            return rows.size() == 2 && rows[1].substr(36) == "|3|3|1";
-        }, 60000)) << generation_rows(run).at(1);
+        std::string completed_id;
+        ASSERT_TRUE(newest_generation_reaches(data_home, 2, "|3|3|1", 60000, &completed_id));
         run.shot("third-generated");
-        EXPECT_EQ(generation_rows(run).at(1).substr(0, 36), generation_id);
+        EXPECT_EQ(completed_id, generation_id);
         EXPECT_EQ(speech.requests.load() - requests_before, 2);
         std::vector<std::string> texts = speech.texts();
         ASSERT_GE(texts.size(), 2u);
